Several capture tests read a saved file back and then check one or two bytes of a pixel. Red and the default key colour both start with 255, 0, so a red pixel wrongly written to a BMP as keyed still passes. Some tests also read pixels without making sure that the decoded picture reaches that far. These checks should compare the complete pixel and report a position outside the picture as a test failure. It should also be pinned down that the default key colour stays opaque in a PNG while green is the transparent colour.

The capture tests save a screen or a sprite, decode the file and look at a few chosen pixels. The weak point is how they look: `bmp.pixel(20, 10)[0]`, `png.pixel(5, 5)[3]` and similar expressions pick a single byte and ignore the other three. For a test about key colours that is a real fault, because the colours involved share bytes.

The clearest case is the neighbour at 20, 10 in the key colour test. It is drawn with 0x0000FF, and colours here are packed with red in the low byte, so the pixel is red and decodes to 255, 0, 0. The BMP writer stores keyed pixels as the default key, which is 255, 0, 128. The two differ in the third byte alone, yet the check reads the first one. The comment above it calls the pixel blue, which is also wrong and hides the overlap.

Suppose the BMP writer wrongly treats that red pixel as keyed. The decoded bytes are then 255, 0, 128, and `EXPECT_EQ(bmp.pixel(20, 10)[0], 255)` passes, although this is exactly the mistake the line is there to catch. When all four bytes are compared, the test expects 255, 0, 0, 255, gets 255, 0, 128, 255 and fails.

The same overlap exists in the surface test. The pixel at 5, 3 of the saved surface is red, and only its first byte is compared with 255, so a keyed red pixel passes there too. The green corner at 0, 0 is checked only in its second byte, and a white pixel satisfies that just as well. The white PNG check reads bytes 3 and 0, which an opaque red pixel also satisfies.

The second weakness is the position. `DecodedImage::pixel` computes an address from x, y and the width and checks nothing. In the sprite test the width and height are compared with `EXPECT_EQ`, which records a failure and carries on, so the next statement still reads `pixel(4, 2)`. If the writer produced a 5 by 2 picture, that read would start at byte (2 * 5 + 4) * 4 = 56, while the picture holds only 40 bytes. The test would then read past the picture, and might crash, instead of simply reporting a wrong size.

The surface test has the same hole in a different form: it asserts the width of 6 but never looks at the height, and then reads row 3. I want the height asserted as 4 next to the width. That is a sensible check in its own right, because the saved file should have the size of the surface's picture, and the width alone does not establish that.

I could put size assertions in front of each read and spell out four-element arrays the way the sprite test does now. That expression is already long and repeats `png.pixel(4, 2)` four times, and the next check somebody adds can easily forget the size. A small helper, `decodedPixel`, serves every one of these places better. It takes the decoded image and a position, and it returns the pixel as `test::Rgba`, the four-byte type that the render tests already use. That also lets the expectations use the named colours `test::red`, `test::green`, `test::black` and `test::white`.

For a position outside the picture, the helper calls `ADD_FAILURE` with the position and the picture size and returns four zero bytes without touching the buffer. A fatal assertion is not possible there, because those need a function returning void. Returning zeros is safe for these tests: none of the expected pixels is all zero, so the comparison in the test fails as well, and it names the line in the test, while the helper's message gives the reason. With the 5 by 2 picture from above, the reader gets the height mismatch, the outside-the-picture message and the failed comparison, and no read goes out of range.

While green is the transparent colour, the default key colour should count as an ordinary one, but nothing in this test draws it. I add a block of `defaultKey` at 30, 10, clear of the other two blocks. Only the PNG can show the result: in a BMP the bytes are 255, 0, 128 whether the pixel is keyed or not, whereas in the PNG an unkeyed pixel has alpha 255 and a keyed one has alpha 0. So I check 255, 0, 128, 255 in the PNG and say in a comment why the BMP is left out.

The expected values follow from what the program promises. The BMP is a 24-bit file decoded with `noColourKey`, so alpha reads as 255 throughout. In the PNG the keyed green pixel keeps its colour and loses only its alpha, which gives 0, 255, 0, 0. In the blending test the bytes follow the packed order, so 0x445566 becomes 0x66, 0x55, 0x44 and 0x112233 becomes 0x33, 0x22, 0x11, each with alpha 255. The colours are compared exactly, as the present checks on single bytes already do, which presumes a colour buffer with 8 bits per channel.

No existing check gets looser. Each byte that is compared today is still compared with the same value, as part of a whole pixel, and the keyed BMP pixel still has to be 255, 0, 128. The sprite test keeps its width and height expectations, because they state the wanted size directly, and the helper then makes the following read safe.

The change stays inside the tests and needs no new include: `test::Rgba` and the named colours come with the surface fixture that `CaptureTest` already derives from. The runtime's writers and decoders are untouched. What the tests now pin down is that keying hits the key colour and spares colours that merely share bytes with it, and that a picture of the wrong size ends in a readable failure.

@@ -42,6 +42,18 @@
   // A failed conversion returns no bytes, which the size assertion in the test then reports.
   if (std::system(command.c_str()) != 0) return {};
   return test::readWholeFile(out);
+}
+
+// All four bytes of one pixel of a decoded file. DecodedImage::pixel does not check its position,
+// so one outside the picture is reported here instead of being read.
+test::Rgba decodedPixel(const DecodedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << image.width << " by " << image.height
+                  << " picture";
+    return {};
+  }
+  const uint8_t* bytes = image.pixel(x, y);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 class CaptureTest : public test::SurfaceTest {
@@ -134,22 +146,26 @@
   drawRectangle(0, 0, screenWidth, screenHeight, 0x000000);
   drawRectangle(10, 10, 2, 2, 0x00FF00);
   drawRectangle(20, 10, 2, 2, 0x0000FF);
+  // With green as the key, the default key is a colour like any other.
+  drawRectangle(30, 10, 2, 2, defaultKey);
   platform::swapBuffers(renderer.window);
   ASSERT_TRUE(saveScreen(path("key.bmp").c_str()));
   ASSERT_TRUE(saveScreen(path("key.png").c_str()));
   DecodedImage bmp, png;
   ASSERT_TRUE(decodeBmp(bmp, path("key.bmp").c_str(), noColourKey));
   ASSERT_TRUE(decodePng(png, path("key.png").c_str(), noColourKey));
-  const uint8_t* keyed = bmp.pixel(10, 10);
-  // The keyed green pixel is stored in the BMP as the default key bytes, while the blue neighbour
-  // keeps 255 in its first byte.
-  EXPECT_EQ((std::array<uint8_t, 3>{keyed[0], keyed[1], keyed[2]}), (std::array<uint8_t, 3>{255, 0, 128}));
-  EXPECT_EQ(bmp.pixel(20, 10)[0], 255);
-  EXPECT_EQ(png.pixel(10, 10)[3], 0);
-  // In the PNG the keyed pixel only loses its alpha; its green stays 255.
-  EXPECT_EQ(png.pixel(10, 10)[1], 255);
-  EXPECT_EQ(png.pixel(20, 10)[3], 255);
-  EXPECT_EQ(png.pixel(0, 0)[3], 255);
+  // The keyed green pixel is stored in the BMP as the default key bytes. The red neighbour differs
+  // from those bytes in the third one alone, so whole pixels are compared.
+  EXPECT_EQ(decodedPixel(bmp, 10, 10), (test::Rgba{255, 0, 128, 255}));
+  EXPECT_EQ(decodedPixel(bmp, 20, 10), test::red);
+  EXPECT_EQ(decodedPixel(bmp, 0, 0), test::black);
+  // In the PNG the keyed pixel only loses its alpha; its colour stays green.
+  EXPECT_EQ(decodedPixel(png, 10, 10), (test::Rgba{0, 255, 0, 0}));
+  EXPECT_EQ(decodedPixel(png, 20, 10), test::red);
+  // Only the PNG can show that the default key is not keyed now: a BMP holds the same bytes for it
+  // either way.
+  EXPECT_EQ(decodedPixel(png, 30, 10), (test::Rgba{255, 0, 128, 255}));
+  EXPECT_EQ(decodedPixel(png, 0, 0), test::black);
 
   // Without a transparent colour nothing is keyed, white included.
   setTransparentColour(-1);
@@ -157,8 +173,7 @@
   platform::swapBuffers(renderer.window);
   ASSERT_TRUE(saveScreen(path("white.png").c_str()));
   ASSERT_TRUE(decodePng(png, path("white.png").c_str(), noColourKey));
-  EXPECT_EQ(png.pixel(5, 5)[3], 255);
-  EXPECT_EQ(png.pixel(5, 5)[0], 255);
+  EXPECT_EQ(decodedPixel(png, 5, 5), test::white);
 }
 
 TEST_F(CaptureTest, BlendingDoesNotDisturbTheKeyProbe) {
@@ -172,9 +187,9 @@
   DecodedImage bmp;
   ASSERT_TRUE(decodeBmp(bmp, path("blend.bmp").c_str(), noColourKey));
   // Had the probe pixel kept its own colour, that colour would be "the key".
-  EXPECT_EQ(bmp.pixel(4, 4)[0], 0x66);
-  // Both pixels come out as drawn, byte 0 being the low byte of each colour.
-  EXPECT_EQ(bmp.pixel(0, 0)[2], 0x11);
+  EXPECT_EQ(decodedPixel(bmp, 4, 4), (test::Rgba{0x66, 0x55, 0x44, 255}));
+  // Both pixels come out as drawn, red being the low byte of each packed colour.
+  EXPECT_EQ(decodedPixel(bmp, 0, 0), (test::Rgba{0x33, 0x22, 0x11, 255}));
 }
 
 TEST_F(CaptureTest, ThreePixelWideBmpHasTwelveByteRows) {
@@ -206,8 +221,7 @@
   ASSERT_TRUE(decodePng(png, path("sprite.png").c_str(), noColourKey));
   EXPECT_EQ(png.width, 5);
   EXPECT_EQ(png.height, 3);
-  EXPECT_EQ((std::array<uint8_t, 4>{png.pixel(4, 2)[0], png.pixel(4, 2)[1], png.pixel(4, 2)[2], png.pixel(4, 2)[3]}),
-            (std::array<uint8_t, 4>{200, 100, 50, 255}));
+  EXPECT_EQ(decodedPixel(png, 4, 2), (test::Rgba{200, 100, 50, 255}));
   // A surface's picture, drawn into, saves like any sprite.
   createSurface(0, 9, 6, 4);
   useSurface(0);
@@ -220,9 +234,11 @@
   DecodedImage bmp;
   ASSERT_TRUE(decodeBmp(bmp, path("surface.bmp").c_str(), noColourKey));
   ASSERT_EQ(bmp.width, 6);
+  ASSERT_EQ(bmp.height, 4);
   // The green corner drawn at 0,0 must be at the top left of the decoded file.
-  EXPECT_EQ(bmp.pixel(0, 0)[1], 255);
-  EXPECT_EQ(bmp.pixel(5, 3)[0], 255);
+  EXPECT_EQ(decodedPixel(bmp, 0, 0), test::green);
+  // The opposite corner is plain red; written as keyed it would have 128 in its blue byte.
+  EXPECT_EQ(decodedPixel(bmp, 5, 3), test::red);
 }
 
 TEST_F(CaptureTest, FilesThatCannotBeWrittenFailWithCodeThreeAndLeaveNothing) {
